The file search benchmark says too little about wrong answers. In the runs against GNU grep it never compares match counts, although the header comment says that match counts are compared. In the runs against ripgrep it compares one grand total, so a file counted too high can hide one counted too low. When the file lists differ, a bare 0 names no file.

Compare match counts against both references, report how many files have differing counts, and name differing files on stderr. Show ten per report by default, adjustable through `VTQ_FILESEARCH_BENCH_DIFFS`. The timed measurements must stay as they are.

The benchmark checks its answers once before the timed loop, and that check produces two counters. `files_equal` is 1 when the file lists of the `find` and `search` runs both equal `refFiles`. `matches_equal` is set only inside `if (parallel)`, so a run with one worker against grep carries no statement about match counts. The header comment says without qualification that the match counts are compared, and that holds for only half of the runs.

The condition has a reason. The counting command for grep is `grep -r -c`, and `-c` counts matching lines, while the engine's `Matches` is a number of matches. For a file whose only line is `engine reads engine`, grep reports 1 and a match count is 2. Comparing those two numbers would give a false alarm on a correct engine, so simply dropping the condition is not an option.

The ripgrep side has a different weakness. It adds up the number after the last colon of each output line and compares only the sum. Suppose ripgrep prints `/t/a.txt:3` and `/t/b.txt:2`, while the engine counts 2 in the first file and 3 in the second. Both totals are 5, so `matches_equal` is 1 although both files are wrong.

The third gap is what happens after a failure. If the engine misses one file among the roughly 10,000 of the generated tree, `files_equal` becomes 0 and nothing else is said. Whoever reads that has to rebuild the reference command by hand and write a separate program to get the engine's list. The sets that hold the answer are already in memory at that moment.

So I want a count per file from both sides. For the engine, the collecting loop in `RunEngine` already visits each `TResultsFileSource` with `Matched` set, and that class has a 64-bit `MatchCount`. I store it under the same UTF-8 path that goes into `Files`. This happens only with `Collect`, and the timed runs pass false there, so their work does not grow.

For ripgrep, the existing `countCmd` already prints one count per file, so the check keeps using it. For grep I use a separate command, `matchCmd`, with `-o`, which prints each match on a line of its own. The timed `countCmd` must stay `grep -r -c`, because the ratios are measured against it and a switch to `-o` would make grep do more work and flatter the engine.

The grep command needs two more options. Half of the tree is Windows-1252 text and the command runs under `C.UTF-8`, so grep may take those files for binary and print a notice instead of their matches; `-a` prevents that. `-Z` puts a NUL after the path, so neither a colon in the benchmark directory nor one in the matched text of an own regex can confuse the split. Ripgrep's count lines keep the split at the last colon, which is safe because only digits follow it.

The output of `-o` can be large, since a common word occurs in a good share of the lines and every match repeats the path. `Capture` would hold all of it in one string. I read the command line by line instead, with `getline` on the `popen` stream, and keep only the map of counts. This pass runs before the timed loop, so it lengthens the whole benchmark a little but enters none of the measured times.

`matches_equal` keeps its meaning as a comparison of totals and is now set in the grep runs as well. I prefer that to making it stricter, because anyone who follows that counter over time should not see it change its definition. The finer answer goes into a new counter, `count_diff_files`, the number of files whose counts differ. In the example with 3 and 2 against 2 and 3, `matches_equal` stays 1 and `count_diff_files` is 2.

The names of the files go to stderr, because the benchmark library writes its report to stdout by default and that report may be parsed as JSON. Each report starts with the run's label, so it is clear which case and which reference it belongs to. For that I build the label before the check and pass the same text to `SetLabel` later. The example prints `/t/a.txt: engine 2, reference 3` and `/t/b.txt: engine 3, reference 2`.

A broken engine could differ in thousands of files, so each report names ten and then says how many more there are. `VTQ_FILESEARCH_BENCH_DIFFS` changes that limit, in the manner of the pattern variable that case 5 reads. With 0 only the number of differing files is printed, and a negative value is treated as 0. Paths are walked in one sorted order over both sides, so files that only the reference lists are not pushed behind all of those that only the engine lists.

A file missing on one side counts as 0 there. That matters because grep with `-o` prints nothing for a file without matches, and the engine's map holds only matched files. In the case with no match both maps are empty, the totals are both 0, `matches_equal` is 1 and nothing is printed. A pattern that can match the empty string is a real exception: `grep -o` does not print empty matches, so such a pattern can show differences against grep that are no engine error. I state that beside the command rather than trying to correct for it.

One assumption still has to be checked: that the sum of `MatchCount` over the files equals `TotalMatchCount` after a `Search` run. The comment on `MatchCount` speaks of a 64-bit count for quick runs, so it probably does, even when not every match record is kept. If it did not, `matches_equal` would still be right, because it goes on using `TotalMatchCount`, and only the report per file would be misleading.

To test this, I would pin the comparison helpers with small maps: equal maps give no difference, swapped counts with equal totals give two, and a path present on one side gives one with 0 for the other. For the whole benchmark, the rare literal against grep on the tree is a good trial, since only some of the files contain it. Running with the limit at 0 and at a large number would cover the shortened and the full report.

@@ -4,7 +4,9 @@
 // cores the process may use, 2 to 6), in the same run. Ratios of wall and of CPU time are printed (engine time /
 // reference time; the goal is at most 1 against grep and 1.5 against
 // ripgrep), beside the engine's own seconds per run, and the file lists and
-// match counts are compared.
+// match counts are compared, the counts in total and file by file. Files
+// that differ are named on stderr, the first 10 of each report or as many as
+// VTQ_FILESEARCH_BENCH_DIFFS says.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -18,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,12 +95,17 @@
     {"no match", u"qqqqzzzz", TSearchType::Literal, true, "-F -e qqqqzzzz"},
 };
 
+// Matches per file, by UTF-8 path.
+using TCounts = std::map<std::string, int64_t>;
+
 // Runs the engine over the tree; the match total, and with Collect the files
-// with results (as UTF-8 paths, for the comparison with the references). The
-// timed runs do not collect: that conversion is the bench's own checking, as
-// reading the references' output is, whose time their CPU figures leave out.
+// with results and the matches counted in each (under UTF-8 paths, for the
+// comparison with the references). The timed runs do not collect: that
+// conversion is the bench's own checking, as reading the references' output
+// is, whose time their CPU figures leave out.
 struct TEngineRun {
   std::set<std::string> Files;
+  TCounts Counts;  // compared for a Search run only
   int64_t Matches = 0;
 };
 
@@ -124,7 +133,11 @@
     core.WaitUntilFinished();
     if (Collect)
       for (TResultsFileSource* f : core.Results->Files)
-        if (f->Matched) out.Files.insert(Utf16ToUtf8(f->Path));
+        if (f->Matched) {
+          const std::string path = Utf16ToUtf8(f->Path);
+          out.Files.insert(path);
+          out.Counts[path] = f->MatchCount;
+        }
     out.Matches = core.Results->TotalMatchCount;
     core.Results.reset();
   }
@@ -142,6 +155,83 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Hands each line of the command's output to f without its line feed. Only
+// one line is held at a time: grep -o prints a line for every match.
+void ForEachLine(const std::string& Command, const std::function<void(std::string_view)>& f) {
+  FILE* p = ::popen(Command.c_str(), "r");
+  if (!p) return;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t n;
+  while ((n = ::getline(&line, &capacity, p)) > 0) {
+    if (line[n - 1] == '\n') --n;
+    f(std::string_view(line, size_t(n)));
+  }
+  std::free(line);
+  ::pclose(p);
+}
+
+// A reference's matches per file. PerMatch: the command prints the path, a
+// NUL and the match for every match (grep -o -Z); otherwise the path, a colon
+// and the count for every file (rg --count-matches).
+TCounts ReferenceCounts(const std::string& Command, bool PerMatch) {
+  TCounts out;
+  ForEachLine(Command, [&](std::string_view line) {
+    const size_t sep = PerMatch ? line.find('\0') : line.rfind(':');
+    if (sep == std::string_view::npos) return;
+    out[std::string(line.substr(0, sep))] +=
+        PerMatch ? 1 : std::atoll(std::string(line.substr(sep + 1)).c_str());
+  });
+  return out;
+}
+
+// The files that only one side lists, in path order, one text for each.
+std::vector<std::string> FileDifferences(const std::set<std::string>& Ours, const std::set<std::string>& Reference) {
+  std::set<std::string> paths = Ours;
+  paths.insert(Reference.begin(), Reference.end());
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    if (!Reference.count(path)) out.push_back(path + ": only the engine lists it");
+    else if (!Ours.count(path)) out.push_back(path + ": only the reference lists it");
+  }
+  return out;
+}
+
+// The files whose match counts differ, likewise; a file that one side does
+// not have counts 0 there.
+std::vector<std::string> CountDifferences(const TCounts& Ours, const TCounts& Reference) {
+  std::set<std::string> paths;
+  for (const auto& entry : Ours) paths.insert(entry.first);
+  for (const auto& entry : Reference) paths.insert(entry.first);
+  auto countIn = [](const TCounts& Counts, const std::string& Path) {
+    const auto it = Counts.find(Path);
+    return it == Counts.end() ? int64_t(0) : it->second;
+  };
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    const int64_t ours = countIn(Ours, path), reference = countIn(Reference, path);
+    if (ours != reference)
+      out.push_back(path + ": engine " + std::to_string(ours) + ", reference " + std::to_string(reference));
+  }
+  return out;
+}
+
+// How many differing files a report names: VTQ_FILESEARCH_BENCH_DIFFS, or 10
+// when it is not set (0: none, only their number).
+size_t ShownDifferences() {
+  const char* p = std::getenv("VTQ_FILESEARCH_BENCH_DIFFS");
+  return p && *p ? size_t(std::max(0LL, std::atoll(p))) : 10;
+}
+
+// On stderr: stdout holds the benchmark's own report.
+void PrintDifferences(const std::string& Title, const std::vector<std::string>& Differences) {
+  if (Differences.empty()) return;
+  const size_t shown = std::min(Differences.size(), ShownDifferences());
+  std::fprintf(stderr, "%s: files that differ: %zu\n", Title.c_str(), Differences.size());
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", Differences[i].c_str());
+  if (shown < Differences.size()) std::fprintf(stderr, "  ... and %zu more\n", Differences.size() - shown);
 }
 
 // Arg 0: the case; arg 1: 0 one worker against grep, 1 N workers against rg;
@@ -176,17 +266,30 @@
                                               " --count-matches " + (c.CaseSensitive ? "" : "-i ") + "-e '" +
                                               Utf16ToUtf8(c.Term) + "' " + dir
                                         : env + "grep -r -c " + c.Grep + " " + dir;
+  // The matches per file, for the check only. "grep -c" counts lines, so grep
+  // prints every match instead (-o); -a, because it may take the Windows-1252
+  // files for binary ones. (It prints no empty matches: an own regex that
+  // can match nothing may differ here.)
+  const std::string matchCmd = parallel ? countCmd : env + "grep -r -a -o -Z " + c.Grep + " " + dir;
+  const std::string label = std::string(c.Name) + (state.range(0) == 5 ? " " + Utf16ToUtf8(c.Term) : "") +
+                            (state.range(2) ? ", one big file" : ", tree") +
+                            (parallel ? " vs rg -j" + std::to_string(n) : " vs grep");
   // Warm the cache and check the answers once.
   const std::set<std::string> refFiles = Lines(Capture(listCmd));
   const int workers = parallel ? n : 1;
   const TEngineRun find = RunEngine(dir, c, TActionType::Find, workers, true);
   const TEngineRun search = RunEngine(dir, c, TActionType::Search, workers, true);
   state.counters["files_equal"] = find.Files == refFiles && search.Files == refFiles ? 1 : 0;
-  if (parallel) {
-    int64_t total = 0;
-    for (const std::string& line : Lines(Capture(countCmd))) total += std::atoll(line.substr(line.rfind(':') + 1).c_str());
-    state.counters["matches_equal"] = total == search.Matches ? 1 : 0;
-  }
+  const TCounts refCounts = ReferenceCounts(matchCmd, !parallel);
+  int64_t total = 0;
+  for (const auto& entry : refCounts) total += entry.second;
+  state.counters["matches_equal"] = total == search.Matches ? 1 : 0;
+  // Equal totals can hide files counted too high and too low.
+  const std::vector<std::string> miscounted = CountDifferences(search.Counts, refCounts);
+  state.counters["count_diff_files"] = double(miscounted.size());
+  PrintDifferences(label + ", file list of find", FileDifferences(find.Files, refFiles));
+  PrintDifferences(label + ", file list of search", FileDifferences(search.Files, refFiles));
+  PrintDifferences(label + ", match counts of search", miscounted);
   TTimes oursFind, oursSearch, refList, refCount;
   // The references write into a pipe that the bench reads, never to
   // /dev/null: GNU grep that sees its output go to /dev/null stops every file
@@ -197,8 +300,7 @@
     Measure(oursSearch, false, [&] { RunEngine(dir, c, TActionType::Search, workers, false); });
     Measure(refCount, true, [&] { benchmark::DoNotOptimize(Capture(countCmd)); });
   }
-  state.SetLabel(std::string(c.Name) + (state.range(0) == 5 ? " " + Utf16ToUtf8(c.Term) : "") + (state.range(2) ? ", one big file" : ", tree") +
-                 (parallel ? " vs rg -j" + std::to_string(n) : " vs grep"));
+  state.SetLabel(label);
   const double runs = double(state.iterations());
   state.counters["find_s"] = oursFind.Wall / runs;
   state.counters["search_s"] = oursSearch.Wall / runs;
